The series tests leave two things loosely checked. For FactLog they only count the changed facts, so a wrong fact, a wrong order of values or the wrong differing runs would pass. For PrintSeries they use a single width, 40 columns, and always show run 1, so nothing checks narrower or wider terminals, or another shown run. Users read this output to learn what changed between runs. Please have the tests check what a changed fact says and how the text behaves below 40 and at 80 columns, and that a new series has empty lists. Existing checks must stay.

The FactLog limit test asks GetChanged for one thing, its size. For `two` it expects `1 - beyond`, which is 1 when the log is exactly full and 0 one byte later. That pins the byte limit well, but it says nothing about which fact came back. A log that returned "a" instead of "b" would satisfy the check, although "a" has a value in run 1 alone and can't have changed.

The result holds much more than a count. A ChangedFact has a subject, a name, its values with the most frequent one first, the runs that differ from that first value, and the number of runs that have the fact. Findings for the user are probably built from these fields, so a mistake in them would reach the user as a wrong sentence about the wrong run. I want a small log whose content I can state completely by hand.

Three runs are enough for that. Subject 1 gets the fact "a" with "old" in run 1 and "new" in runs 2 and 3. Subject 0 gets "b" with "old" in runs 1 and 2 and "new" in run 3, and also "same" with "x" every time. The changed facts must then be "b" followed by "a", because GetChanged orders by subject before name. I add the subject 1 fact first in each run and give it the lesser name, so neither the order of arrival nor an order by name alone can produce the right result by accident.

For "a" the first value must be "new", held by "runs 2, 3", and the differing runs must read "run 1", out of 3 runs in all. This is the interesting case, since the value that came first is not the most frequent one. Under the present count alone, a log that kept the values in order of arrival and blamed runs 2 and 3 would pass. With the new expectations it fails on the first value's text. "same" must not appear at all, which the size of 2 covers.

I avoid a tie between two values in this test. The declaration says that the most frequent value comes first, but it doesn't say which one wins when two are equally frequent, and a test shouldn't settle that silently. For the same reason I leave the exact values out of the limit test, where each value of "b" comes once. There I only check the name, in a loop over the result. The loop has nothing to do when one byte too many leaves the result empty, so it fits both rounds, and the size check still decides whether there should be a fact.

The view has a different gap. Its one test compares the whole text at 40 columns, which is the strongest check possible for that width, and I keep the expected text as it is. However, PrintSeries promises that at least 40 columns are used, and nothing tries a smaller number. A change that passed a width of 1 straight to the wrapping code would go unnoticed. The natural statement is that widths 1 and 39 give the same text as 40. The value 39 catches a bound that is off by one, and 1 catches a missing bound.

Wider terminals deserve a check too, because the expected text at 40 columns can't distinguish wrapping from fixed line breaks. The text after "Facts above" starts after 15 columns, and "of run 1, the first with the" would end at column 43, so it breaks before "the". At 80 columns the sentence up to "verdict;" ends at column 58 and has to stay on one line. The spread text starts after 13 columns and ends at column 55 in full, so "33.3 % of the median between the quartiles" has to be unbroken as well.

I don't compare the whole text at 80 columns. The plot probably grows with the width, and its exact characters there don't follow from anything I can derive safely. Searching for the two sentences states what matters, and it keeps the test independent of how the plot is scaled. I also stop the first search at the semicolon, because how much of the rest fits on the same line depends on how much of the terminal the view chooses to use.

The same wide test can set fShown to 4. The small series shows run 1 only because that is the default, so the "run 1" in the expected text can't tell a printed field from a constant. In this series run 4 is the hung one, so "of run 4, the first with the worst verdict;" is also the sentence that a real series of this shape would have.

Several tests now need the same small series, so its construction belongs in a function that returns a Series, and a second function turns a series and a width into a string. The alternative is to loop over widths inside the existing test, but then a narrow-width failure and a wrong row would be reported under one name, and the wide case needs a different shown run anyway. The comment that explains the median, the quartiles and the spread stays beside the expected text, where a reader needs it.

The test of a new series is called HasNothingAtFirst, yet around the two usabilities it checks no list. The small series fills fVerdicts, fFindings and fMeasurements, which are all the lists that a Series has, so I state that each of the three is empty at first. This is a plain consequence of the type, but it makes the test live up to its name.

Beyond that, the file needs the vector header, because it now names std::vector itself, and its opening comment should mention the changed facts. The production code stays as it is: every new expectation follows from the declared behaviour of FactLog and PrintSeries, or from the text already expected at 40 columns. If one of them fails, I would look at the program first and not at the test.

@@ -1,8 +1,9 @@
-// Initial values and names of a series, and its view as a whole.
+// Initial values and names of a series, its changed facts, and its view as a whole.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SeriesSamples.h"
 #include "series/FactLog.h"
@@ -10,6 +11,27 @@
 
 namespace assay_host {
 namespace {
+
+// Three runs of known times and a hung one, with one finding.
+Series MakeSmallSeries()
+{
+    Series series;
+    series.fRuns = 4;
+    series.fSeconds = 2;
+    series.fVerdicts = {{Verdict::kComplete, 3}, {Verdict::kHung, 1}};
+    series.fFindings = {{"x", "", "something", 1, {4}}};
+    Measurement time;
+    time.fSamples = {{1, 3, {}, {}}, {2, 1, {}, {}}, {3, 2, {}, {}}, {4, 0, "why", "0"}};
+    series.fMeasurements = {time};
+    return series;
+}
+
+std::string GetSeriesText(const Series& series, int width)
+{
+    std::ostringstream out;
+    PrintSeries(out, series, width);
+    return out.str();
+}
 
 TEST(Series, HasNothingAtFirst)
 {
@@ -22,6 +44,9 @@
     EXPECT_EQ(series.fEnd, SeriesEnd::kDone);
     EXPECT_EQ(series.fOpenGL, Usability::kUnknown);
     EXPECT_EQ(series.fOpenCL, Usability::kUnknown);
+    EXPECT_TRUE(series.fVerdicts.empty());
+    EXPECT_TRUE(series.fFindings.empty());
+    EXPECT_TRUE(series.fMeasurements.empty());
     const SeriesSample sample;
     EXPECT_EQ(sample.fRun, 1U);
     EXPECT_EQ(sample.fValue, 0);
@@ -45,6 +70,26 @@
     EXPECT_STREQ(GetSeriesEndName(SeriesEnd::kFull), "full");
 }
 
+// Subject 0 precedes subject 1, though its fact comes later and has the greater name.
+TEST(FactLog, OrdersChangedFactsAndTheirValues)
+{
+    FactLog log;
+    for (const std::size_t run : {1U, 2U, 3U}) {
+        log.Add(run, 1, "a", run == 1 ? "old" : "new");
+        log.Add(run, 0, "b", run == 3 ? "new" : "old");
+        log.Add(run, 0, "same", "x");
+    }
+    const std::vector<ChangedFact> changed = log.GetChanged();
+    ASSERT_EQ(changed.size(), 2U);
+    EXPECT_EQ(changed[0].fName, "b");
+    EXPECT_EQ(changed[1].fName, "a");
+    ASSERT_EQ(changed[1].fValues.size(), 2U);
+    EXPECT_EQ(changed[1].fValues[0].fText, "new");
+    EXPECT_EQ(changed[1].fValues[0].fRuns.GetText(), "runs 2, 3");
+    EXPECT_EQ(changed[1].fDiffering.GetText(), "run 1");
+    EXPECT_EQ(changed[1].fRuns, 3U);
+}
+
 // Each fact counts as 200 bytes and those of its texts, up to 16 MiB.
 TEST(FactLog, HoldsItsLimitToTheByte)
 {
@@ -62,27 +107,19 @@
         two.Add(1, 0, "b", std::string(kLimit - 1402 + beyond, 'x'));
         two.Add(2, 0, "b", "");
         EXPECT_EQ(two.GetChanged().size(), 1 - beyond);
+        for (const ChangedFact& fact : two.GetChanged())
+            EXPECT_EQ(fact.fName, "b");
     }
 }
 
 // The whole text of a small series.
 TEST(SeriesView, HasItsRowsInTheirOrder)
 {
-    Series series;
-    series.fRuns = 4;
-    series.fSeconds = 2;
-    series.fVerdicts = {{Verdict::kComplete, 3}, {Verdict::kHung, 1}};
-    series.fFindings = {{"x", "", "something", 1, {4}}};
-    Measurement time;
     // Run 4 has a reason, so it appears only under "Not known", and run 1 only as "First run". The
     // median of 1 and 2 is 1.5, the quartiles are 1.25 and 1.75, and the spread is 0.5 / 1.5 =
     // 33.3 %.
-    time.fSamples = {{1, 3, {}, {}}, {2, 1, {}, {}}, {3, 2, {}, {}}, {4, 0, "why", "0"}};
-    series.fMeasurements = {time};
-    std::ostringstream out;
     // At 40 columns the "Facts above" and "Spread" texts wrap and line up under their first line.
-    PrintSeries(out, series, 40);
-    EXPECT_EQ(out.str(), R"(
+    EXPECT_EQ(GetSeriesText(MakeSmallSeries(), 40), R"(
 Series: 4 runs
 --------------
   Verdicts     3 complete, 1 hung
@@ -106,5 +143,21 @@
 )");
 }
 
+TEST(SeriesView, UsesAtLeast40Columns)
+{
+    const Series series = MakeSmallSeries();
+    for (const int width : {1, 39})
+        EXPECT_EQ(GetSeriesText(series, width), GetSeriesText(series, 40));
+}
+
+TEST(SeriesView, KeepsTextsThatFitOnOneLine)
+{
+    Series series = MakeSmallSeries();
+    series.fShown = 4;
+    const std::string text = GetSeriesText(series, 80);
+    EXPECT_NE(text.find("of run 4, the first with the worst verdict;"), std::string::npos);
+    EXPECT_NE(text.find("33.3 % of the median between the quartiles"), std::string::npos);
+}
+
 } // namespace
 } // namespace assay_host
